Rich text parsing spends more effort than it should on text that isn't markup. Labels and console lines are mostly plain characters, often with a stray "<" as in "a < b", yet the parser steps through them byte by byte and works out a full style at each "<" that has a ">" somewhere after it. Colour names are tried one after another through the whole list. Please make plain text, stray brackets and colour name lookups cheaper. The resulting runs, accepted tags and colours must stay exactly as they are today.

The main loop of parse() looks at text[i] for every byte and advances i by one whenever the byte isn't '<'. For a label without markup, this is the whole job: a hand-written search for a character that never comes. std::string_view::find does the same search, and standard libraries usually implement it with an optimised memory scan. The rich text format serves labels and log consoles, so long stretches of ordinary text are probably its normal input.

The second cost appears at each '<'. Once a '>' is known to follow, the loop stores currentStyle() in before and only then asks apply() whether the bracket holds a tag. The copy is needed because apply() changes the state, and the text in front of the tag must keep the old style. When apply() returns false, though, before is thrown away, so a line full of comparisons or template names pays for a style at each bracket and uses none of them.

Take "a < b, c > d", which is 12 bytes long. At present the loop reaches the '<' at offset 2, finds the '>' at offset 9, builds a style, passes " b, c " to apply(), gets false and goes on from offset 3 byte by byte. The result is a single plain run with offset 0 and length 12. All the work after the '<' was avoidable, because a space straight after the bracket already rules out a tag.

The markup has only three tags, b, color and size, plus their closing forms with a slash. A tag can therefore begin only with 'b', 'c', 's' or '/'. I put that test in a small helper, canStartTag(), and call it before searching for '>' and before calling apply(). With the same input, the new loop finds the '<' at offset 2, sees the space at offset 3, searches for another '<', finds none and emits the same run of 12 bytes.

That filter has to agree with apply(), otherwise a tag introduced later would silently show as text. I considered deriving the set of characters from a shared list of tag names, but apply() would still need its own handling for each kind, so the list would not remove the dependency. A comment above apply() naming canStartTag() is enough for a set this small. The filter only ever rejects; whatever passes it still goes through apply(), which keeps the final say on names, values and unmatched closing tags.

For the style, I keep one local variable holding the style of the text from runStart onwards. It is set from currentStyle() right after the state has been reset, and it is refreshed only when apply() has accepted a tag. The run before the tag is pushed before that refresh, so it still carries the old style, which is what before was for. The last run takes the same variable, since no accepted tag can have come after its latest refresh.

The loop then becomes a for loop over the positions of '<'. At the start of each pass, next is set to the position just after the bracket, and it moves beyond the '>' only when a tag has been accepted. This preserves the existing recovery rule that a rejected bracket skips one character and not everything up to '>'. For "<x<b>c", the first bracket fails on 'x', the second one is accepted, and the runs are offset 0, length 2, plain, and offset 5, length 1, bold. The present loop gives the same two runs, but first builds a style and calls apply() with "x<b".

The remembered '>' position keeps its meaning. It is searched for again only when close is at or before the current '<', so a text with many brackets and one distant '>' is still not scanned repeatedly. Skipping a bracket through the filter leaves close untouched. If it has gone stale by the next candidate, the close <= open comparison notices. Ending the loop when no '>' remains is also still right, because no later bracket could be completed either.

A '<' as the very last byte needs care, because the new code reads the character after the bracket. The condition tests next == text.size() first, so the read never goes beyond the view. In "a<", next is 2, the following search starts at the end and finds nothing, and the text comes out as one run of length 2. An empty pair "<>" is rejected because '>' isn't one of the four characters, and it remains in the text as written.

Colour names are the third piece. parseRichTextColor() walks kNamedColors and calls equalsIgnoreCase() for each entry, folding both sides to lower case on the way. The size comparison inside that function makes most mismatches cheap, but "Yellow" still goes through all 23 entries before it matches, and an unknown name goes through all of them for nothing. The table is almost alphabetical already: only the order of green, grey and gray stands in the way of a binary search. With gray, green and grey in order, std::ranges::lower_bound needs at most five steps to reach a position, followed by one equality test.

A hash map would also avoid the walk, but it would bring allocation and start-up work for 23 constants. Binary search over the constexpr array needs neither. The incoming name is folded once into a buffer on the stack, sized by the longest name in the table, which is "lightblue" with nine characters. A longer value cannot match and is refused before any copying, so the length check both protects the buffer and gives a quick exit. An empty value folds to an empty key, the search lands on "aqua", the comparison fails, and the result is still empty.

This makes the table's order and spelling matter in a way they don't today. The current comparison would accept an entry written with capitals or placed anywhere, whereas the new lookup would miss it. I don't want that to rest on a comment alone, so two static_asserts check that the names are sorted and entirely in lower case. Someone who adds a colour in the wrong place gets a compile error and not a name that quietly stops working. The toLower() helper is constexpr for that reason.

Nothing changes for callers. The text layout, the console and the fuzz target use parse(), parseRichText() and parseRichTextColor(), and those keep their signatures and their results. The class also keeps its members and private functions, so the header doesn't need to follow. The only new include is <array>, for the folding buffer, and the range algorithms come from <algorithm>, which is already included. The code already relies on starts_with elsewhere in its tag handling, so C++20 is probably a safe assumption for the ranges calls.

The tests should pin down results, because speed is better judged by the benchmark. I would check "GRAY", "grey" and "Green" after their move in the table, the first and last names "aqua" and "yellow", and a value longer than nine characters. For parsing, the useful cases are a trailing '<', "<>", "a < b, c > d", and "<<b>x", which should give a plain run of length 1 at offset 0 and a bold run of length 1 at offset 4. A tag followed by a rejected bracket is worth adding too, since it shows that the kept style survives a failed attempt.

@@ -2,11 +2,13 @@
  * Splits text with b, color and size tags into runs of one style, given as offsets into the
  * original text, so no characters are copied. parse() finds the tags, apply() updates a bold
  * counter and the stacks of colours and sizes, and currentStyle() reads their tops. A tag that
- * isn't understood stays in the text as written.
+ * isn't understood stays in the text as written. Most text has few tags or none, so whatever can't
+ * be a tag is passed over with as little work as possible.
  */
 #include "engine/render/rich_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,12 +23,21 @@
 
 constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00FFFFFF},    {"black", 0x000000FF},    {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
-    {"cyan", 0x00FFFFFF},    {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF},   {"green", 0x008000FF},
-    {"grey", 0x808080FF},    {"gray", 0x808080FF},     {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
+    {"cyan", 0x00FFFFFF},    {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF},   {"gray", 0x808080FF},
+    {"green", 0x008000FF},   {"grey", 0x808080FF},     {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
     {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},   {"navy", 0x000080FF},      {"olive", 0x808000FF},
     {"orange", 0xFFA500FF},  {"purple", 0x800080FF},   {"red", 0xFF0000FF},       {"silver", 0xC0C0C0FF},
     {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},    {"yellow", 0xFFFF00FF},
 };
+
+// parseNamedColor() does a binary search, which would miss a name that is out of order.
+static_assert(std::ranges::is_sorted(kNamedColors, {}, &NamedColor::name));
+
+constexpr std::size_t kLongestColorName = [] {
+    std::size_t longest = 0;
+    for (const NamedColor& c : kNamedColors) longest = std::max(longest, c.name.size());
+    return longest;
+}();
 
 // Red is in the highest byte and alpha in the lowest: 0xFFA500FF gives 1, 165/255, 0 and 1.
 Color fromRgba(std::uint32_t v) {
@@ -34,11 +45,25 @@
             static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f};
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+constexpr char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// parseNamedColor() folds only the name it is given, so the table itself must be in lower case.
+static_assert(std::ranges::all_of(kNamedColors, [](const NamedColor& c) {
+    return std::ranges::all_of(c.name, [](char x) { return toLower(x) == x; });
+}));
+
+std::optional<Color> parseNamedColor(std::string_view value) {
+    // A value longer than the longest name can't match; any other fits in the buffer.
+    if (value.size() > kLongestColorName) return std::nullopt;
+    std::array<char, kLongestColorName> buffer{};
+    std::transform(value.begin(), value.end(), buffer.begin(), toLower);
+    const std::string_view name(buffer.data(), value.size());
+    const NamedColor* found = std::ranges::lower_bound(kNamedColors, name, {}, &NamedColor::name);
+    // The search gives the first name that isn't less, which need not be the one wanted.
+    if (found == std::end(kNamedColors) || found->name != name) return std::nullopt;
+    return fromRgba(found->rgba);
 }
 
 std::optional<float> parseSize(std::string_view value) {
@@ -49,6 +74,12 @@
     // "nan", hence the isfinite test.
     if (ec != std::errc() || ptr != end || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// Whether a tag can begin with c: the first letter of b, color or size, or the slash of a closing
+// tag. Lets parse() drop a stray '<' without looking any further.
+constexpr bool canStartTag(char c) {
+    return c == 'b' || c == 'c' || c == 's' || c == '/';
 }
 
 }  // namespace
@@ -65,13 +96,12 @@
         // FF8000FF.
         return fromRgba(hex.size() == 6 ? (v << 8) | 0xFF : v);
     }
-    for (const NamedColor& c : kNamedColors)
-        if (equalsIgnoreCase(c.name, value)) return fromRgba(c.rgba);
-    return std::nullopt;
+    return parseNamedColor(value);
 }
 
 // Returns false for an unknown tag, a bad value or a closing tag with nothing open, and then
-// leaves the state as it was. Tag names must be in lower case, unlike colour names.
+// leaves the state as it was. Tag names must be in lower case, unlike colour names. parse() asks
+// canStartTag() first, so the first character of every tag handled here must be known there.
 bool RichTextParser::apply(std::string_view tag) {
     // The innermost open tag of a kind is the last of its stack; the styles of the kinds are
     // independent, so closing it never changes what the other kinds show.
@@ -122,33 +152,31 @@
     colors_.clear();
     sizes_.clear();
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    // The first '>' after the '<' at i; looked for again only once i has passed it, so text
+    // The style of the text from runStart on. Only a tag that apply() accepts changes it, so it is
+    // worked out again for each of those and not for each '<'.
+    RichTextStyle style = currentStyle();
+    // The first '>' after the '<' at open; looked for again only once open has passed it, so text
     // full of '<' costs one pass.
     std::size_t close = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (close <= i) close = text.find('>', i + 1);
+    std::size_t next = 0;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', next)) {
+        // Unless this is a tag, skips just the '<', so a tag further in is still found: "<x<b>"
+        // shows "<x" and then turns bold.
+        next = open + 1;
+        // Settles a stray '<', as in "a < b", before any search for a '>'.
+        if (next == text.size() || !canStartTag(text[next])) continue;
+        if (close <= open) close = text.find('>', next);
         // Without another '>' no tag can follow, so the rest joins the last run.
         if (close == std::string_view::npos) break;
-        // Taken before apply() changes the state, because the text up to this tag still has the
-        // old style.
-        const RichTextStyle before = currentStyle();
-        if (!apply(text.substr(i + 1, close - i - 1))) {
-            // Skips just the '<', so a tag further in is still found: "<x<b>" shows "<x" and then
-            // turns bold.
-            ++i;  // shown as written
-            continue;
-        }
-        // Adjacent tags have no text between them and add no empty run.
-        if (i > runStart) runs.push_back({runStart, i - runStart, before});
-        i = close + 1;
-        runStart = i;
+        if (!apply(text.substr(next, close - next))) continue;  // shown as written
+        // The text up to this tag still has the old style. Adjacent tags have no text between them
+        // and add no empty run.
+        if (open > runStart) runs.push_back({runStart, open - runStart, style});
+        style = currentStyle();
+        next = close + 1;
+        runStart = next;
     }
-    if (text.size() > runStart) runs.push_back({runStart, text.size() - runStart, currentStyle()});
+    if (text.size() > runStart) runs.push_back({runStart, text.size() - runStart, style});
 }
 
 std::vector<RichTextRun> parseRichText(std::string_view text) {
